The readers for the picture manifest and the picture index do not handle bad list lines dependably. Some throw a bare conversion error, and others pass silently with wrong data, such as a size without an "x", a half-written list of pieces, or a manifest line that lacks its size or kind. Please make both readers report such lines as test failures that point at the list file and line number, leave out the entry or optional field that could not be read, and carry on with the rest. Well-formed lists must read as they do now.

Both list readers turn hand-editable or generated text into structs, and their contract is to report trouble as test failures while still returning what they could read. The present code keeps that contract only partly. Some malformed input escapes as an exception, some is accepted with invented or truncated values, and the failures that are raised quote the line without saying where it stands in the list.

The manifest reader shows both problems in its size handling. It looks up the 'x' with `size.find('x')` and never checks that one was found. For the line "cat.png 640 still", `x` is npos, so `size.substr(0, x)` is "640". `x + 1` wraps to 0, so `size.substr(x + 1)` is "640" again. The picture comes back as 640 by 640 and no failure is raised. Any test that compares it with a real file then complains about the picture and not about the manifest.

`std::stoi` adds two more cases. It stops at the first character it cannot use, so "640x48O", with a letter O at the end, quietly gives a height of 48. When there is no digit to start from, as in "axb", it throws `std::invalid_argument`, which ends the read and names neither the file nor the line. In the new code all three sizes give a failure at the manifest line, no `Picture` for that line, and a normal read of the lines that follow.

Short manifest lines are a quieter gap. A line with a name and size but no kind fails the extraction and hits `continue`, exactly like a blank line or a comment. The picture simply drops out of every test that goes by the manifest. I want to separate the two cases. If not even a name can be read, the line is blank or a comment and is skipped as before. If there is a name but the rest is incomplete, that is a failure.

The index reader has the same weakness in its optional fields. `field.substr(key.size() + 1)` assumes that an '=' is there. For a bare word the key is the whole field, so the start position is one past the end and `substr` throws `std::out_of_range`. The branch that reports an unknown field is never reached for such a word. I check for the '=' first and report a field without a value, whatever its name is.

The pieces loop runs until the stream fails, and it cannot tell a clean end from a broken piece. For "pieces=0,0,8,8;8,0,8" the present lines store the first piece, fail on the second, and leave the loop without a word. The index entry then describes half a picture. The loop also never looks at the separator characters it reads into `comma` and `semicolon`, so any character would do in their place. The new reading reports this field and stores none of its pieces.

I prefer leaving out a whole field over keeping the pieces that happened to parse. A partial list looks like a valid one to the code that uses it, while an absent field is a state that `IndexEntry` already has. The entry itself stays in the map, because its canvas and kept rectangle were read correctly, and other tests can still use them. An unknown field is treated that way today, so this extends an existing choice.

For the colour, `std::stoul` has the same leniency as `std::stoi`. "plain=ff80zz" becomes 0xff80 today, and "plain=red" throws. The new code demands that the whole text is hexadecimal and no larger than 0xffffff, since the high byte of the 24-bit value is red. I do not insist on six digits, because "0" is an unambiguous black and is accepted today. A "0x" prefix, which `std::stoul` tolerates, is no longer taken; the documented form is plain digits such as "ff8000".

One alternative is to wrap the existing conversions in try and catch. That would stop the exceptions but would do nothing for the values that are accepted wrongly, which are the worse half of the problem. Another is to stay with string streams and check for the end of the stream after each value. That works for the comma lists, but it is clumsy for "640x480" and easy to forget. `std::from_chars` reports both an error and where it stopped, so one small helper can require that the whole text is a number, and the size, rectangle and colour parsers all build on it.

For the position I use `ADD_FAILURE_AT`, which belongs to the test library already in use. It attributes the failure to the list file and line instead of to this source file, so the output leads straight to the text that needs mending. Both readers therefore count every line they read, comments and blank lines included, so that the number matches what an editor shows. The existing wording for unknown fields and for index lines that are not understood stays, in case a test matches on it.

Some tolerance has to survive on purpose. An empty pieces value gives no pieces today without complaint, and a separator after the last piece is harmless. The new loop cuts at ';' until nothing is left, so both still pass. If "pieces" occurs twice on a line, the lists are still appended to one another. In contrast, "inside=2,3,10,20,5" now fails because it holds four commas where three are expected, while today the surplus is ignored.

A well-formed line must give the same result as before. "cat.png 640x480 still" still gives width 640 and height 480, and "inside=2,3,10,20" still gives left 2, top 3, width 10 and height 20. The stricter reading does mean that a slip already present in the pack's lists would surface as a failure. The documented format gives no reason to expect one, but the manifest should be checked for lines without a kind.

The new helpers belong in an unnamed namespace, because nothing outside needs them and the header should not grow. They take `std::string_view`, which is safe here: each view refers to a string that outlives the call, either the size word or the current field of the loop. They return empty optionals and raise no failures themselves, so that only the two readers, which know the path and the line number, do the reporting.

A test should write small lists to a temporary folder and check both the failures and the returned data. For the manifest that means a size without 'x', a size with a trailing letter and a line without a kind, each followed by a good line that must still come back. For the index it means a bare word, a short second piece and a colour with stray letters, with the entry still present and the affected field empty. The reported line number is worth pinning with a comment line placed above the bad one.

@@ -1,8 +1,9 @@
 /*
  * Turns the picture pack's text lists and image files into plain structs that tests can compare,
- * and runs shell commands for them. The two list readers report trouble as test failures and still
- * return what they could read, while the file and image readers return an empty optional and leave
- * the verdict to the caller. Whole pictures come from joining both sources: the index says where
+ * and runs shell commands for them. The two list readers report a line they cannot read as a test
+ * failure placed at that line of the list, leave out the entry or optional field concerned and
+ * return the rest, while the file and image readers return an empty optional and leave the verdict
+ * to the caller. Whole pictures come from joining both sources: the index says where
  * the stored rectangle sits on its canvas, and the decoded PNG supplies the pixels. That index is
  * loaded once per process, so later changes to it on disk go unseen there.
  */
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
 #include <png.h>
 #include <setjmp.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace picture_test {
@@ -27,24 +30,111 @@
 std::string generatorPath() {
     return std::string(TIPTOE_BINARY_DIR) + "/tools/assets/tiptoe_pictures";
 }
+
+// The parsers below return nothing for text they do not understand and report no failure
+// themselves: only the list readers know which file and line the text came from.
+namespace {
+struct Size {
+    int width, height;
+};
+
+// The whole text must be one number. std::stoi would take "48O" as 48 and throw on "abc"; both give
+// nothing here.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Returns what stands before the first separator and leaves in `text` what follows it. Without a
+// separator everything is returned and nothing is left.
+std::string_view cutFront(std::string_view& text, char separator) {
+    const auto at = text.find(separator);
+    const std::string_view front = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return front;
+}
+
+// For "640x480" the 'x' is at 3, giving width 640 and height 480.
+std::optional<Size> parseSize(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const auto width = wholeNumber<int>(text.substr(0, x));
+    const auto height = wholeNumber<int>(text.substr(x + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Size{*width, *height};
+}
+
+// "2,3,10,20" is left 2, top 3, width 10 and height 20.
+std::optional<IndexEntry::Piece> parsePiece(std::string_view text) {
+    // Four numbers need exactly three commas; this also refuses a fifth number.
+    if (std::count(text.begin(), text.end(), ',') != 3)
+        return std::nullopt;
+    const auto left = wholeNumber<int>(cutFront(text, ','));
+    const auto top = wholeNumber<int>(cutFront(text, ','));
+    const auto width = wholeNumber<int>(cutFront(text, ','));
+    const auto height = wholeNumber<int>(text);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return IndexEntry::Piece{*left, *top, *width, *height};
+}
+
+// Pieces are separated by semicolons. One bad piece spoils the list, since half a list would look
+// like a complete one. An empty list and a semicolon after the last piece are both fine.
+std::optional<std::vector<IndexEntry::Piece>> parsePieces(std::string_view text) {
+    std::vector<IndexEntry::Piece> pieces;
+    while (!text.empty()) {
+        const auto piece = parsePiece(cutFront(text, ';'));
+        if (!piece)
+            return std::nullopt;
+        pieces.push_back(*piece);
+    }
+    return pieces;
+}
+
+// The colour is hexadecimal, red in the high byte: "ff8000" gives 0xff8000.
+std::optional<uint32_t> parseColour(std::string_view text) {
+    const auto colour = wholeNumber<uint32_t>(text, 16);
+    if (!colour || *colour > 0xffffff)
+        return std::nullopt;
+    return colour;
+}
+} // namespace
 
 std::vector<Picture> readManifest(const std::string& path) {
     std::vector<Picture> out;
     std::ifstream in(path);
     EXPECT_TRUE(in) << "cannot read " << path;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Without a '#', find gives npos and the whole line is kept; a line starting with '#'
         // becomes empty and is skipped below.
         std::istringstream words(line.substr(0, line.find('#')));
         Picture p;
         std::string size;
-        if (!(words >> p.name >> size >> p.kind))
+        // Not even a name: the line is blank or only a comment.
+        if (!(words >> p.name))
             continue;
-        // For "640x480" the 'x' is at 3, giving width 640 and height 480.
-        const auto x = size.find('x');
-        p.width = std::stoi(size.substr(0, x));
-        p.height = std::stoi(size.substr(x + 1));
+        if (!(words >> size >> p.kind)) {
+            ADD_FAILURE_AT(path.c_str(), number) << "manifest line not understood: " << line;
+            continue;
+        }
+        const auto parsed = parseSize(size);
+        if (!parsed) {
+            ADD_FAILURE_AT(path.c_str(), number)
+                << "size \"" << size << "\" not understood in " << line;
+            continue;
+        }
+        p.width = parsed->width;
+        p.height = parsed->height;
         out.push_back(p);
     }
     return out;
@@ -60,10 +150,14 @@
 
 std::map<std::string, IndexEntry> readIndex(const std::string& packFolder) {
     std::map<std::string, IndexEntry> out;
-    std::ifstream in(packFolder + "/picture_index.txt");
+    const std::string path = packFolder + "/picture_index.txt";
+    std::ifstream in(path);
     EXPECT_TRUE(in) << "no picture index in " << packFolder;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
@@ -73,34 +167,38 @@
             e.keptHeight >> opacity) {
             e.opaque = opacity == "opaque";
             for (std::string field; words >> field;) {
-                // "inside=2,3,10,20" splits into the key "inside" and the list "2,3,10,20".
-                const std::string key = field.substr(0, field.find('='));
-                std::istringstream list(field.substr(key.size() + 1));
-                IndexEntry::Piece p{};
-                char comma = 0, semicolon = 0;
+                const auto equals = field.find('=');
+                if (equals == std::string::npos) {
+                    ADD_FAILURE_AT(path.c_str(), number)
+                        << "field \"" << field << "\" has no value in " << line;
+                    continue;
+                }
+                // "inside=2,3,10,20" splits into the key "inside" and the value "2,3,10,20".
+                const std::string key = field.substr(0, equals);
+                const std::string_view value = std::string_view(field).substr(equals + 1);
+                bool understood = true;
                 if (key == "pieces") {
-                    while (list >> p.left >> comma >> p.top >> comma >> p.width >> comma >>
-                           p.height) {
-                        e.pieces.push_back(p);
-                        // After the last piece there is no separator to read, so the stream fails
-                        // here and the loop ends.
-                        list >> semicolon;
-                    }
+                    const auto pieces = parsePieces(value);
+                    understood = pieces.has_value();
+                    if (pieces)
+                        e.pieces.insert(e.pieces.end(), pieces->begin(), pieces->end());
                 } else if (key == "inside") {
-                    EXPECT_TRUE(list >> p.left >> comma >> p.top >> comma >> p.width >> comma >>
-                                p.height)
-                        << line;
-                    e.inside = p;
+                    e.inside = parsePiece(value);
+                    understood = e.inside.has_value();
                 } else if (key == "plain") {
-                    // The colour is hexadecimal, red in the high byte: "ff8000" gives 0xff8000.
-                    e.plain = static_cast<uint32_t>(std::stoul(list.str(), nullptr, 16));
+                    e.plain = parseColour(value);
+                    understood = e.plain.has_value();
                 } else {
-                    ADD_FAILURE() << "unknown field in " << line;
+                    ADD_FAILURE_AT(path.c_str(), number) << "unknown field in " << line;
                 }
+                // The entry is kept without the field; the rest of the line is still good.
+                if (!understood)
+                    ADD_FAILURE_AT(path.c_str(), number)
+                        << "field \"" << field << "\" not understood in " << line;
             }
             out[name] = e;
         } else {
-            ADD_FAILURE() << "index line not understood: " << line;
+            ADD_FAILURE_AT(path.c_str(), number) << "index line not understood: " << line;
         }
     }
     return out;
